The analysis verbs (sensitivity, tornado, robustness) replace whatever file `-o` names, with no way to ask them not to. A mistyped name, or a script run twice, silently costs the user an earlier result.

Please add a `--no-overwrite` flag to these verbs. With it, an output path that already exists is refused with a message and exit code 2, before the project is read and again just before writing. If existence cannot be determined, refuse too. Giving the flag without `-o` is a usage error. The verbs' usage line should show the flag. Without it, output handling stays as it is.

`EscribirResultado` has two outcomes today. Without `pedido.salida` it streams the bytes to `out`. With it, it goes straight to `GuardarArchivoAtomico`, which writes a temporary file and renames it over the target. That mechanism protects the old file when the save fails, but a save that succeeds always replaces it. Nothing between the option parsing and the rename refuses a path because it was already in use.

The user cannot ask for more care either. `AnalizarPedido` passes an empty list of flags to `AnalizarOpciones`, so any flag is an unknown option and ends in the usage line. The need is therefore an opt-in flag. Replacing the file has to remain the default, because scripts that regenerate the same result file on each run probably rely on it.

I call the flag `--no-overwrite`, since it says exactly what it prevents. `PedidoAnalisis` needs no new member for it: the request already carries its `Opciones`, and `Bandera` answers whether the flag was given. This keeps the change inside the shared steps, and the three verbs pick it up through `AnalizarPedido`, `PrepararProyecto` and `EscribirResultado` without any work of their own.

The check belongs in one small helper, `ComprobarSalida`, which is called twice. The first call opens `PrepararProyecto`, so a user who names an existing file learns it before the project is read and before a robustness run spends its iterations. The second call sits immediately before the save, because a file can appear while the analysis is running. Checking only at the end would waste the whole computation, and checking only at the start would miss that later file.

The second check and the rename are still two separate steps. Another process could create the file in the short interval between them, and this flag does not close that interval. Closing it would need a different saving primitive under `GuardarArchivoAtomico`, which is the one mechanism that every writer uses. I do not want to alter that for an option whose purpose is to catch a mistyped name or a repeated run.

For the test itself I use `std::filesystem::exists` with a `std::error_code`. It follows symbolic links, which agrees with a save that also goes through the link: a link to an existing file is refused, while a dangling link is accepted because there is no file behind it to lose. A folder counts as existing and is refused as well. When the status cannot be determined, for instance because a parent folder denies access, the error code is set and I refuse with the system's reason. The flag is a promise to keep what is there, so doubt should not lead to writing.

The refusal returns `kSalidaUso`, which is 2. I considered `kSalidaRechazo`, but for these verbs code 1 already tells a script that no alternative is complete, which is a statement about the project. A save that fails with `ErrorZenta` already returns `kSalidaUso`, so an output path that cannot be used keeps one code whatever the cause. The message also takes the form of that existing one: the verb, then the path, then the reason.

Take `zenta tornado casa.zen -o salida.json --no-overwrite` with `salida.json` already present. Under the present code the flag is unknown, so the command stops at the usage line, and dropping the flag makes it replace `salida.json`. Under the new code the command prints `zenta tornado: salida.json: already exists, and --no-overwrite keeps it`, returns 2 and leaves the file alone. If `salida.json` does not exist, both checks return `kSalidaBien` and the result is saved as usual.

The second example is `zenta tornado casa.zen --no-overwrite`, with no `-o`. The output goes to standard output, so the flag has nothing to protect. I could ignore it, but whoever typed it most likely forgot the file name. `AnalizarPedido` therefore reports `--no-overwrite needs -o OUT` through `ErrorDeUso` and returns nothing, just as it does for a bad `--decimal`.

The flag must also be discoverable. The usage text arrives as the `uso` parameter, so I append ` [--no-overwrite]` to it once and use the longer text both for `AnalizarOpciones` and for the `uso` stored in the request. Later usage errors from a verb's own options, such as a bad `--pct`, then show the flag too. A caller will notice this longer usage line even when the flag is not used. The comment saying that no flags are accepted becomes false and has to change along with the list.

Tests should pin down both sides of the flag. With it, an existing file keeps its bytes and the exit code is 2, and a new path is written normally; without it, an existing file is still replaced. A direct call to `EscribirResultado` on a path created after `PrepararProyecto` covers the second check. A further case gives the flag without `-o` and expects the usage error. It is also worth checking that the refusal comes first when the project path is unreadable and the output exists, since that shows the project was not read.

@@ -2,6 +2,8 @@
  * Holds the steps the analysis verbs share. AnalizarPedido parses the common output options plus
  * the verb's own. PrepararProyecto reads the project whole, prepares it and checks it through
  * ComprobarAnalizable. EscribirResultado sends the bytes to standard output or to the -o file.
+ * With --no-overwrite an -o path that already exists is refused, before the project is read and
+ * again just before the result is written.
  * Each failure prints its reason on err and returns a nonzero exit code.
  */
 #include "cli/PedidoAnalisis.hpp"
@@ -15,22 +17,53 @@
 #include "core/Numeros.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zenta {
+
+namespace {
+
+// The flag, common to the analysis verbs, that keeps an existing -o file.
+constexpr const char* kNoSobrescribir = "--no-overwrite";
+
+// kSalidaBien when the result may go where the request says, or the exit code after saying why
+// not. Only a request with --no-overwrite is ever refused here. Symbolic links are followed, as
+// the saving does: a link that leads to no file has nothing to lose.
+int ComprobarSalida(const PedidoAnalisis& pedido, std::ostream& err) {
+    if (!pedido.salida || !pedido.opciones.Bandera(kNoSobrescribir))
+        return kSalidaBien;
+    std::error_code fallo;
+    const bool existe = std::filesystem::exists(*pedido.salida, fallo);
+    if (!existe && !fallo)
+        return kSalidaBien;
+    err << "zenta " << pedido.verbo << ": " << *pedido.salida << ": ";
+    // When the system cannot tell, the file may be there, so it is refused too.
+    if (fallo)
+        err << "cannot tell whether it exists: " << fallo.message() << '\n';
+    else
+        err << "already exists, and --no-overwrite keeps it\n";
+    return kSalidaUso;
+}
+
+} // namespace
 
 std::optional<PedidoAnalisis> AnalizarPedido(const std::string& verbo, const std::string& uso,
                                              const std::vector<std::string>& args,
                                              const std::vector<std::string>& propias, std::ostream& err) {
-    // The verb's own value options are added here and no flags are accepted, so exactly one
-    // positional, the project path, is allowed.
+    // The verb's own value options are added here. The only flag is the common --no-overwrite, and
+    // exactly one positional, the project path, is allowed.
     std::vector<std::string> conValor = {"--format", "-o", "--decimal"};
     conValor.insert(conValor.end(), propias.begin(), propias.end());
-    auto opciones = AnalizarOpciones(args, 1, conValor, {}, err, uso);
+    const std::vector<std::string> banderas = {kNoSobrescribir};
+    // The verb's usage line does not carry the common flag, so it is added at its end.
+    const std::string usoEntero = uso + " [" + kNoSobrescribir + "]";
+    auto opciones = AnalizarOpciones(args, 1, conValor, banderas, err, usoEntero);
     if (!opciones)
         return std::nullopt;
     // The decimal character starts as the regional one, and the format starts as JSON because csv
     // is false.
-    PedidoAnalisis pedido{verbo, uso, *opciones, false, DecimalRegional(), opciones->Valor("-o")};
+    PedidoAnalisis pedido{verbo, usoEntero, *opciones, false, DecimalRegional(), opciones->Valor("-o")};
     if (auto formato = opciones->Valor("--format")) {
         if (*formato != "csv" && *formato != "json") {
             ErrorDeUso(pedido, "--format takes csv or json", err);
@@ -45,6 +78,11 @@
         }
         // Only "," and "." pass the check above, so the first character is the whole value.
         pedido.decimal = (*decimal)[0];
+    }
+    // Standard output has no file to keep: the flag alone most likely means a forgotten -o.
+    if (opciones->Bandera(kNoSobrescribir) && !pedido.salida) {
+        ErrorDeUso(pedido, "--no-overwrite needs -o OUT", err);
+        return std::nullopt;
     }
     return pedido;
 }
@@ -71,6 +109,9 @@
 }
 
 int PrepararProyecto(const PedidoAnalisis& pedido, DatosAnalisis& datos, std::ostream& err) {
+    // Checked first, so that a refused output costs neither the reading nor the analysis.
+    if (int codigo = ComprobarSalida(pedido, err))
+        return codigo;
     InterlocutorConsola interlocutor(err);
     auto proyecto = LeerProyectoEntero(pedido.verbo, pedido.opciones.posicionales[0], interlocutor, err,
                                        "the project could not be read whole");
@@ -86,6 +127,9 @@
         out << bytes;
         return kSalidaBien;
     }
+    // Checked again: the file may have appeared while the analysis ran.
+    if (int codigo = ComprobarSalida(pedido, err))
+        return codigo;
     try {
         // Only ErrorZenta is caught here; it is reported with the output path before the usage
         // exit code is returned.
